The random map choice treats each pick as unrelated to the one before. The same map can come up several times running while other maps of the mode wait a long time. Where the system clock ticks more coarsely than a nanosecond, some maps may never come up at all: with two candidates, the first one always wins. Picking at random should go through every map on offer once, in an unpredictable order, before any repeats. A new round should not open with the map just played, unless it is the only one. Switching modes should not lose the progress.

Today pick_random_map is stateless. It reads system_clock, keeps the part of the time within the current second as nanoseconds, and passes that number to pick_map_at, which returns the candidate at nanoseconds modulo the number of candidates. Nothing remembers what the previous call returned, so two calls in a row are independent of each other.

Independence is the first problem. With three candidates, roughly one pick in three repeats the map just played, and a run of several picks can easily miss one map. That is normal for independent draws, but a player who asks for a random map most likely wants variety. I therefore want the picks to come in rounds, with each map offered once per round.

The second problem is that the number is less random than it looks. The code divides by nanoseconds(1), but system_clock does not have to tick in nanoseconds. Some standard libraries count microseconds and others count steps of 100 nanoseconds. On a microsecond clock the result is always a multiple of 1000, and the modulo then works on a number whose low digits are all zero.

Take a microsecond clock that stands 250 microseconds into the second. The present code computes 250000, and with two candidates the index is 0. One microsecond later the number is 251000 and the index is again 0. The second map can never be chosen on such a clock, and the same holds for every map after the first when there are four, five, eight or ten candidates. Three candidates happen to work, because 1000 is not divisible by 3.

Rounds alone would not cure this. They would force the second map to appear eventually, but with two or four maps left the coarse clock would still always take the first of them, so the order would be partly fixed. For that reason I also mix the clock value before use. Seeding std::mt19937_64 with it and taking one output spreads the differences between neighbouring seeds over all the bits. Building the engine for each pick costs little, since a pick happens once per request.

I prefer this to one engine that is seeded once and kept for the whole run. The pick is documented as chosen by the wall clock's nanoseconds, and mixing that value keeps the statement true. It also leaves no engine state to look after. The guard for a clock before the epoch moves along unchanged, so such a clock still counts as 0 nanoseconds. In that case the draw is a constant, but the rounds still visit all the maps.

The new state lives in a small class, MapRounds. For each list of candidates it holds the maps that the current round still has to offer and the latest pick. When nothing is left, the round is filled again from the whole list. The chosen map is then removed from what is left, which is what guarantees that it does not come back before the others have had their turn.

A refill alone would still allow a repeat at the seam, where the last map of one round opens the next. So next draws from a copy of the remaining maps without the latest pick, and it falls back to all the remaining maps when that copy is empty. Inside a round the latest pick is already gone, so removing it again does nothing. The map held back at the seam stays in the round and comes up later in it. With a single candidate the fallback returns that map every time, as today.

A worked example with the candidates arena, sky and town shows the sequence, giving next the draw 7 each time. The first call has three maps to choose from and picks index 1, sky. Two remain, index 1 is town, and the third call can only return arena. The fourth call starts a new round without arena in the draw, so index 1 of sky and town gives town. Under the present lines the number 7 with these three candidates gives sky on all four calls.

The key of a round has to be the candidate list itself, because pick_random_map receives no mode and its signature has to stay. The menu code passes the result of mode_map_candidates straight in, so a mode whose maps do not change produces an equal list each time and finds its round again. Returning to a mode after a pick in another one therefore continues where it stopped. Two modes that offer exactly the same maps would share a round, which I find acceptable because the player sees the same set in both.

If the set of maps changes, for example because an import brings a new one, the list is a different key and starts a full round. I considered carrying the old progress over, but that needs a rule for deciding which old list a new one descends from, and a fresh round is easy to understand. The entry for the old list stays in memory. It is a handful of names, and the set of maps probably changes rarely within one run.

The alternative of a single set of played maps for all lists is simpler, but it breaks the promise. Finishing a round in one mode would clear names that another mode still counts as played, and that other mode would then repeat them too early. The state sits behind a function-local static, like the tables beside it. A mutex guards it, because pick_random_map could so far be called from any thread and should stay that way.

pick_map_at keeps its signature and its arithmetic, and 7 with three candidates still gives index 1. MapRounds calls it for the actual choice, so the modulo exists in one place. An empty list returns nullopt before anything is locked or stored. A name that appears twice in a list counts as one map, because std::erase removes all equal entries.

Tests should pin that as many picks as there are maps return every name exactly once, that the next pick differs from the one before it, and that a one-map list always returns its map. Alternating between two lists should leave both rounds intact. Because the rounds last as long as the process, each test needs map names of its own; otherwise it may continue a round that an earlier test started. No test should expect a particular order, since the clock decides it.

@@ -1,8 +1,11 @@
-// The mode table, its map filters, the maps' previews and labels, and the random pick.
+// The mode table, its map filters, the maps' previews and labels, and the random pick, which goes
+// through all the maps on offer before it repeats one.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <random>
 #include <system_error>
 
 #include "engine/core/files.hpp"
@@ -35,6 +38,29 @@
 
 using MapLists = json_table::JsonTable<std::vector<std::string>>;
 
+// What the random pick has already handed out. The picks from one list of candidates come in
+// rounds: a round offers every map of the list once, in an order that the draws decide, and a new
+// round does not open with the map that closed the one before, unless the list has no other.
+// Every list has rounds of its own, so a player who changes the mode and comes back goes on with
+// the round that was left.
+class MapRounds {
+public:
+    // The next map of the list's round, none for an empty list. `draw` may be any number; it
+    // decides among the maps that can come next.
+    std::optional<std::string> next(std::span<const std::string> candidates, std::uint64_t draw);
+
+private:
+    struct Round {
+        std::vector<std::string> left;  // not offered yet in this round
+        std::string last;               // the latest pick, empty before the first one
+    };
+
+    std::mutex mutex_;
+    // The key is the list itself, as the pick is not told the mode. A list with other maps, say
+    // after an import, is a new key and starts with a full round.
+    std::map<std::vector<std::string>, Round> rounds_;
+};
+
 // The function-local static is built on first use and shared by later calls; the data directory is
 // supplied only at get().
 MapLists& mode_lists() {
@@ -45,6 +71,13 @@
 json_table::JsonTable<SceneLabel>& scene_labels() {
     static json_table::JsonTable<SceneLabel> table("maps/scenes.json");
     return table;
+}
+
+// The rounds last as long as the process: the candidates are listed anew for each pick, so nothing
+// else remembers the earlier ones.
+MapRounds& map_rounds() {
+    static MapRounds rounds;
+    return rounds;
 }
 
 // Map names from the lists match whatever their ASCII case, unlike the exact key lookup in
@@ -139,6 +172,42 @@
     return candidates;
 }
 
+namespace {
+
+// The number that decides one pick, made from the wall clock.
+std::uint64_t clock_draw() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    // Only the part within the current second is used, 0 to 999999999. A clock before the epoch
+    // would give a negative remainder, which the unsigned cast would turn into a huge number, so
+    // it counts as 0.
+    const auto nanos = since_epoch.count() < 0 ? 0 : (since_epoch % std::chrono::seconds(1)) / std::chrono::nanoseconds(1);
+    // The clock may tick in microseconds or in steps of 100 ns. The number then always ends in
+    // zeros, and its remainder by 2 or 5 would always be 0. One output of an engine seeded with it
+    // differs in all its digits from one tick to the next.
+    std::mt19937_64 mixer(static_cast<std::uint64_t>(nanos));
+    return mixer();
+}
+
+std::optional<std::string> MapRounds::next(std::span<const std::string> candidates, std::uint64_t draw) {
+    if (candidates.empty()) return std::nullopt;
+    std::vector<std::string> all(candidates.begin(), candidates.end());
+    const std::lock_guard lock(mutex_);
+    Round& round = rounds_[all];
+    if (round.left.empty()) round.left = std::move(all);
+    // The latest pick is among the maps left only when a round has just begun. It is held back
+    // from this one draw and stays in the round; a list with no other map offers it again.
+    std::vector<std::string> offered = round.left;
+    std::erase(offered, round.last);
+    if (offered.empty()) offered = round.left;
+    // `offered` is never empty here, so there is always a pick.
+    const std::optional<std::string> picked = pick_map_at(offered, draw);
+    std::erase(round.left, *picked);
+    round.last = *picked;
+    return picked;
+}
+
+}  // namespace
+
 // The modulo keeps the index in range: 7 with three candidates picks index 1. The empty check must
 // come first, as a modulo by zero is undefined.
 std::optional<std::string> pick_map_at(std::span<const std::string> candidates, std::uint64_t nanoseconds) {
@@ -146,13 +215,10 @@
     return candidates[nanoseconds % candidates.size()];
 }
 
+// Each call moves the round of this list of candidates on by one map, so calls with the same list
+// return all its maps before one comes again.
 std::optional<std::string> pick_random_map(std::span<const std::string> candidates) {
-    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-    // Only the part within the current second is used, 0 to 999999999. A clock before the epoch
-    // would give a negative remainder, which the unsigned cast would turn into a huge number, so
-    // it counts as 0.
-    const auto nanos = since_epoch.count() < 0 ? 0 : (since_epoch % std::chrono::seconds(1)) / std::chrono::nanoseconds(1);
-    return pick_map_at(candidates, static_cast<std::uint64_t>(nanos));
+    return map_rounds().next(candidates, clock_draw());
 }
 
 }  // namespace mode_select
